ParseScrollContainer is harder to follow than its job requires. Its loop over the entries mixes plain field reads with the duplicate check on scrollName and the empty check on description, although the icon already has its own reading function. The rule that an error starts with the file name is also written separately for a syntax error, for content errors and for a file that cannot be opened. Please simplify this so that the loop reads as a short list of fields and the prefix rule has one home. Message texts, their order and the returned results must stay exactly as they are.

ParseScrollContainer currently works at two levels. At the upper level it walks the entries under "scrolls" and decides whether a container may be handed out. At the lower level, inside the same loop, it compares error counts, indexes the listed flags and tests whether a description is empty. The icon is the exception: the loop simply calls ReadIcon and passes the recipe to PaintScrollIcon. I want the name and the description to look the same way from the loop.

The second awkward point is the file name prefix. The syntax branch builds fileName + ": " + syntax, the final loop builds fileName + ": " + error, and LoadScrollContainer builds file.string() + ": cannot be opened". These three expressions carry one rule, namely that a message starts with the file name, a colon and a space. If somebody changes the format in one of them, the other two stay behind without any compiler complaint.

For the prefix I add a helper, FailedLoad, which takes the file name and a list of messages and returns a ScrollContainerLoad that has errors but no container. A smaller helper that only joins two strings would also remove the repeated expression. It would still leave each failing branch to declare a result, push into it and return it, so returning the whole failed load removes more repetition. The syntax branch and the unopened file each pass a list with one message, while the content check passes the collected list.

With that helper, the end of ParseScrollContainer becomes a plain decision. Today it copies the errors into result.errors first and then asks whether result.errors is empty, so the success path depends on a copy of the list. I test errors directly instead: if it is not empty, the function returns FailedLoad, and otherwise it fills result.container. Both conditions are equivalent, because every collected message is copied exactly once and nothing else has been pushed into result.errors by then.

The name needs the most care. RequiredChoice returns an index even when the value is wrong, so the present code records errors.size() before the call and trusts the index only when the count is unchanged afterwards. I move this into ReadScrollName, together with the comment that explains it. The function takes the item, the error list as a const reference and the listed flags. The const reference is enough because the item itself appends the messages; the function only needs the count.

I consider having ReadScrollName return an optional that is empty for an invalid name. The loop would then need a branch for the empty case, and the remaining fields must still be read so that one run reports their mistakes too. The present code also stores the returned index in scroll.scrollName when the name is wrong, and later builds the icon's name from it. Returning the ScrollsName in both cases keeps that behaviour and leaves the loop without a branch.

An early return for an invalid name replaces the outer if, so the duplicate check loses one level of nesting. The order inside stays the same: the function first reports a scroll that is already marked, and then sets the flag. An invalid name returns before listed is touched, which matters because the comment warns that such an index could mark the wrong scroll or lie outside the vector.

ReadDescription takes over the other check. It calls RequiredString and then reports "must not be empty" only if item.Has("description") is true and the text is empty. The Has test must move along with the check, because without it an absent key would be reported twice, once as missing and once as empty. I also considered moving the whole loop body into one function. That would mostly relocate the price, upgradePrice and unlockLevel reads, which are already one call each, so I leave those in the loop.

Take a catalogue whose first two entries are both named "Speed", read under the file name "data/scrolls.json". At present the first entry sets listed[0]. The second leaves the error count unchanged, finds that flag set and reports "the Speed scroll is listed twice" at /scrolls/1/scrollName. The final loop then puts "data/scrolls.json: " in front. With the new functions, ReadScrollName makes the same report at the same moment and FailedLoad adds the same prefix, so the resulting text is identical and the container stays null.

Now take an entry whose scrollName is "Sped" and whose description is "". At present RequiredChoice raises the error count by one, so no flag is set, and the empty description gives "must not be empty" afterwards. With the new functions, ReadScrollName returns early after that one message, and ReadDescription adds the second in the same order. If no other entry names the Speed scroll, its flag stays false and the message that the Speed scroll is missing still follows.

The order of the messages depends on the order of the calls, so I keep it: AllowOnly, the name, the two prices, the unlock level, the description and then the icon. The signatures of ParseScrollContainer and LoadScrollContainer stay as they are, and the new functions live in the unnamed namespace, so callers are not affected. The tests that parse text under names such as "data/scrolls.json" get the same strings as before, and no header has to change.

A test should pin down whole messages, including their order and prefix, rather than only check that some error exists. Useful cases are a duplicate name, an invalid name, an absent description and an empty one, each expecting a null container. Two more cases guard FailedLoad: text that is not valid JSON and a path that does not exist should each give exactly one message that starts with the file name. A valid catalogue should give a container and an empty error list.

@@ -26,6 +26,15 @@
 // In the order of ScrollsName.
 const std::initializer_list<std::string_view> kScrollNames = {
     "Speed", "Length", "StealthDistance", "Attack", "Reflections", "Knife", "SmokeBomb"};
+
+// A load without a container: every message in its order, with the file's name in front.
+ScrollContainerLoad FailedLoad(const std::string& fileName, const std::vector<std::string>& messages) {
+    ScrollContainerLoad load;
+    for (const std::string& message : messages) {
+        load.errors.push_back(fileName + ": " + message);
+    }
+    return load;
+}
 
 glm::vec3 Colour(const JsonReader& icon, std::string_view key) {
     const glm::vec3 colour = icon.RequiredVec3(key);
@@ -66,6 +75,34 @@
     return std::string(*(kScrollNames.begin() + static_cast<int>(scroll)));
 }
 
+// Reads the entry's name and marks that scroll in `listed`, which holds one flag per scroll.
+// `errors` is the list that `item` reports into.
+ScrollsName ReadScrollName(const JsonReader& item, const std::vector<std::string>& errors,
+                           std::vector<bool>& listed) {
+    // An unchanged error count after reading the name proves that it was valid. Otherwise the
+    // returned index could mark the wrong scroll as listed, or lie outside the vector.
+    const std::size_t errorsBefore = errors.size();
+    const int name = item.RequiredChoice("scrollName", kScrollNames);
+    const auto scroll = static_cast<ScrollsName>(name);
+    if (errors.size() != errorsBefore) {
+        return scroll;
+    }
+    if (listed[name]) {
+        item.ErrorAt("scrollName", "the " + NameText(scroll) + " scroll is listed twice");
+    }
+    listed[name] = true;
+    return scroll;
+}
+
+std::string ReadDescription(const JsonReader& item) {
+    std::string description = item.RequiredString("description");
+    // The Has test keeps an absent key from also being reported as empty.
+    if (item.Has("description") && description.empty()) {
+        item.ErrorAt("description", "must not be empty");
+    }
+    return description;
+}
+
 }  // namespace
 
 // Returns null when the scroll is not listed. The pointer leads into the scrolls vector, so it
@@ -96,14 +133,12 @@
 }
 
 ScrollContainerLoad ParseScrollContainer(std::string_view text, const std::string& fileName) {
-    ScrollContainerLoad result;
     std::string syntax;
     const auto document = rn::ParseJson(text, syntax);
     if (!document) {
         // Text that is not valid JSON gives this single message, as there is no document to check
         // further.
-        result.errors.push_back(fileName + ": " + syntax);
-        return result;
+        return FailedLoad(fileName, {syntax});
     }
     std::vector<std::string> errors;
     // The reader writes into this list, so it must outlive the reader and the items taken from it.
@@ -114,26 +149,12 @@
     for (const JsonReader& item : root.Array("scrolls")) {
         item.AllowOnly({"scrollName", "price", "upgradePrice", "unlockLevel", "description", "icon"});
         ScrollSO scroll;
-        // An unchanged error count after reading the name proves that it was valid. Otherwise the
-        // returned index could mark the wrong scroll as listed, or lie outside the vector.
-        const std::size_t errorsBefore = errors.size();
-        const int name = item.RequiredChoice("scrollName", kScrollNames);
-        scroll.scrollName = static_cast<ScrollsName>(name);
-        if (errors.size() == errorsBefore) {
-            if (listed[name]) {
-                item.ErrorAt("scrollName", "the " + NameText(scroll.scrollName) + " scroll is listed twice");
-            }
-            listed[name] = true;
-        }
+        scroll.scrollName = ReadScrollName(item, errors, listed);
         scroll.price = item.RequiredInteger("price", 0, kMaxPrice);
         // The first upgrade of a scroll costs at least one gem: a cost of 0 would never grow.
         scroll.upgradePrice = item.RequiredInteger("upgradePrice", 1, kMaxPrice);
         scroll.unlockLevel = item.RequiredInteger("unlockLevel", 0, kMaxLevel);
-        scroll.description = item.RequiredString("description");
-        // The Has test keeps an absent key from also being reported as empty.
-        if (item.Has("description") && scroll.description.empty()) {
-            item.ErrorAt("description", "must not be empty");
-        }
+        scroll.description = ReadDescription(item);
         const ScrollIconRecipe recipe = ReadIcon(item);
         // The prefix and the scroll's name form the icon's name, such as ScrollSpeed.
         scroll.scrollIcon = PaintScrollIcon("Scroll" + NameText(scroll.scrollName), recipe);
@@ -146,23 +167,20 @@
             root.ErrorAt("scrolls", "the " + NameText(static_cast<ScrollsName>(i)) + " scroll is missing");
         }
     }
-    for (std::string& error : errors) {
-        result.errors.push_back(fileName + ": " + error);
-    }
     // One error anywhere withholds the whole container, so callers get a complete catalogue or
     // none.
-    if (result.errors.empty()) {
-        result.container = std::move(container);
-    }
+    if (!errors.empty()) {
+        return FailedLoad(fileName, errors);
+    }
+    ScrollContainerLoad result;
+    result.container = std::move(container);
     return result;
 }
 
 ScrollContainerLoad LoadScrollContainer(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        ScrollContainerLoad result;
-        result.errors.push_back(file.string() + ": cannot be opened");
-        return result;
+        return FailedLoad(file.string(), {"cannot be opened"});
     }
     std::ostringstream text;
     text << in.rdbuf();
